The loopback benchmark ignores the HTTP status when it downloads the service description and the bare product reply. A server error page is therefore read as a description, or timed as if it were the product list. Such a reply should stop the run with a message that says what was being requested, the HTTP status and how the reply begins, so that no figure rests on an error page.

Both `descargar` and `initTestCase` call `m_http.enviar` and discard the `Resultado` it returns. That matters because `TransporteHttp` does not throw for an HTTP error status: it reads the body like any other and leaves the status in `estado`. It also puts anything the chunk reader threw into `errorDelLector`, after cutting the exchange there. With the result dropped, neither condition reaches the benchmark.

Take a 503 with the reason "Service Unavailable" and the body "Ocupado". In `initTestCase` today, `wsdl` ends up holding "Ocupado" and goes straight to `LeerDescripcionWsdl`, which can only complain that the bytes are not a usable description; the 503 is lost. In `descargar`, the same reply sets `ultimoByte` when those seven bytes arrive, so the caller gets the time of a tiny error page as if it were the whole list. With the new check, 503 / 100 is 5 and not 2, so the description request throws "descripción del servicio: el servidor respondió HTTP 503 Service Unavailable: Ocupado". A 200 gives 2 and continues as before, with the same bytes and the same `ultimoByte`.

I put the check in one private helper, `pedir`, because both requests use the same `Tiempos` and `Limite` and need the same rule. It throws `ErrorServicio` rather than using `QVERIFY2`. `descargar` returns a `QByteArray`, so a macro that does a bare `return` does not compile there, and in a helper it would leave only the helper while its caller went on measuring. `enviar` already throws `ErrorServicio` for connection failures and time-outs, so a bad status now leaves by the same route as those. The type has a header of its own, which I include directly instead of relying on another header to bring it in.

The status alone says little when the server answers 500 with a SOAP fault, so the message also quotes the start of the body. `descargar` can be asked to drop its bytes, so the helper keeps its own copy, limited to 300 bytes. On a reply of many megabytes this costs one short copy at the beginning and a size comparison for each later piece, which should be negligible next to receiving the piece. The quoted text goes through `simplified()` so that an indented page fits on one line. If the cut falls inside a UTF-8 sequence, the worst result is a replacement character at the end.

A stored reader exception is rethrown before the status is examined, since a body cut short is not worth measuring whatever its status. A test should pin down that a 503 on the description request produces a message with the status and the body's first words, and that a 200 still delivers the body whole. `SimProceso::ajustar` accepts an `http_error` setting, which should be enough to provoke the first case, though I still have to check that it also applies to the description request.

@@ -16,6 +16,7 @@
 #include "SimProceso.h"
 #include "service/CodificadorSoap.h"
 #include "service/DescripcionWsdl.h"
+#include "service/ErrorServicio.h"
 #include "service/RefValor.h"
 #include "service/SoapClient.h"
 #include "service/TProducto.h"
@@ -54,15 +55,36 @@
     static constexpr TransporteHttp::Tiempos Tiempos{60000, 60000};
     static constexpr qint64 Limite = qint64(1) << 30;
 
+    /// One exchange, its body handed to `lector`. An HTTP status other than 2xx throws
+    /// ErrorServicio with what was asked for (`que`), the status and how the body begins:
+    /// an error page is not a reply to measure.
+    void pedir(const QString &que, const QNetworkRequest &peticion, const QByteArray *cuerpo,
+               const TransporteHttp::Lector &lector)
+    {
+        constexpr qsizetype Citados = 300; // bytes of the body quoted in the message
+        QByteArray principio;
+        const TransporteHttp::Resultado r = m_http.enviar(peticion, cuerpo, [&](QByteArrayView t) {
+            if (principio.size() < Citados)
+                principio += t.first(std::min<qsizetype>(t.size(), Citados - principio.size()));
+            lector(t);
+        }, Tiempos, Limite);
+        if (r.errorDelLector)
+            std::rethrow_exception(r.errorDelLector);
+        if (r.estado / 100 != 2)
+            throw ErrorServicio(u"%1: el servidor respondió HTTP %2 %3: %4"_s.arg(
+                que, QString::number(r.estado), QString::fromUtf8(r.razon), QString::fromUtf8(principio).simplified()));
+    }
+
     /// The reply downloaded, kept or dropped; `ultimoByte` receives when its last byte came.
+    /// Throws ErrorServicio when the server answers with an HTTP error.
     QByteArray descargar(Reloj::time_point &ultimoByte, bool guardar)
     {
         QByteArray bytes;
-        m_http.enviar(m_peticion, &m_cuerpo, [&](QByteArrayView t) {
+        pedir(u"descarga de ListaProductoConFoto"_s, m_peticion, &m_cuerpo, [&](QByteArrayView t) {
             if (guardar)
                 bytes += t;
             ultimoByte = Reloj::now();
-        }, Tiempos, Limite);
+        });
         return bytes;
     }
 
@@ -97,8 +119,8 @@
     {
         QVERIFY2(m_sim.enMarcha(), qPrintable(m_sim.error()));
         QByteArray wsdl;
-        m_http.enviar(QNetworkRequest(QUrl(m_sim.wsdl())), nullptr, [&](QByteArrayView t) { wsdl += t; }, Tiempos,
-                      Limite);
+        pedir(u"descripción del servicio"_s, QNetworkRequest(QUrl(m_sim.wsdl())), nullptr,
+              [&](QByteArrayView t) { wsdl += t; });
         const EnlaceSoap enlace = LeerDescripcionWsdl(wsdl, u"Itrazenservice"_s, u"ItrazenPort"_s, QUrl(m_sim.wsdl()));
         m_peticion = QNetworkRequest(enlace.endpoint);
         m_peticion.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
